When the board's side of the line fails, the received-bytes tests do not say so. A board that cannot listen, or a terminal that fails to start or never calls, does not end the test, which goes on without a call. A call lost in mid-flood goes unrecorded, and the test waits out its five minutes. After PAUSE, a lost call looks just like a held one. Such failures should end the test early or be reported with the system's reason, and an interrupted or partial send should neither end the stream nor miscount it.

These tests judge the terminal by what a `Board` manages to send and by what the window then shows. That only works while the board's own side of the line is sound. At present the board discards every sign that it is not, so a fault in the line either looks like a fault in the terminal or passes as correct behaviour. I want the board to remember what went wrong, and the tests to ask it.

The first silent case is the constructor. It ignores the results of `bind`, `listen` and `getsockname`, and it never looks at whether `socket` gave a descriptor. If `socket` fails, `listen_` is -1, the later calls fail as well, and `port_` becomes 0 because the address still holds a zero port. The phonebook then gets `127.0.0.1:0`, and the first complaint is the `Accept` assertion, which prints the terminal's screen although the terminal is not at fault.

The second case is the sender. In `Send`, any result of `send` that is zero or negative makes the thread return without a trace. The flood test's wait ends early only if the last page shows, or if `board_.sent() == flood.size()` and the window has been still for ten seconds. Once the call is lost, neither can normally happen, so the wait runs to its full 300000 milliseconds. The failure that follows is a byte count that does not match, with no hint that the connection broke.

The third case is the most misleading one. The PAUSE test takes an unchanged window and an unchanged `sent()` as proof that the board is held. A board whose call has dropped meets both conditions perfectly. The two expectations after the one-second sleep then pass, and the only thing left to fail is the check after CONT. That check merely wants the window to change, so if the terminal prints anything about the lost call after the click, the whole test can pass.

There is a fourth gap in how the tests start. `StartAndCall` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a missing call they carry on: the flood test sends to a `call_` of -1 and settles into its five-minute wait. The shared fixture already asks for `ASSERT_NO_FATAL_FAILURE` around its own first-run helper, so wrapping these calls the same way follows a habit the tests have.

For the record itself I choose one atomic integer, `error_`, read through `error()`. It is 0 while all is well and otherwise holds the `errno` of the failure. A plain boolean would be enough for the wait, but the system's reason is what makes the failure message useful. One field can serve both the listening phase and the call, because `StartAndCall` checks it before anything else happens, so a later nonzero value can only come from sending.

I prefer not to put gtest assertions inside the sender thread. A fatal assertion there would end only the thread's function, and the main thread would still need a way to learn about it. Storing the value and letting the test body check it keeps the judgement in one place, and it lets each test say what a lost call means for it. The field has to be atomic because the sender writes it while the test polls it, just like `sent_`.

`Send` and `Stream` each have their own idea of a failed `send`, so I give them a common private `SendAll`. It loops until the whole string is out, repeats a call that was interrupted with `EINTR`, and adds to `sent_` only what `send` reports. This also corrects a small inaccuracy in `Stream`, which adds `text.size()` after any positive result. For "stream line 20" with its line ending, that is 16 bytes. If `send` took only 10 of them, the present code would count 16 and go on with line 21 in the middle of line 20. With `SendAll` the remaining 6 bytes follow first, and the count is 16 because 16 were sent.

Stopping needs care, because the destructor shuts the socket down on purpose to wake a blocked sender. That wake-up makes `send` fail, and it is not a lost call. The destructor sets `stop_` before it calls `shutdown`, so `SendAll` records an error only while `stop_` is false. I copy `errno` into a local variable at once, so nothing that runs in between can alter it. A `send` that returns zero for a non-empty buffer should not occur on such a socket, but the present code treats it as the end, so I keep that and record `EPIPE`, since `errno` would mean nothing there.

The return value of `SendAll` is true only when the whole string went out. That gives `Stream` its loop condition: if the board is stopped between two lines, the next call sends nothing and returns false. `Send` has no use for the result, because the flood test reads `sent()` and `error()` directly.

In the flood test, the wait should end when the board has nothing more to send, whether everything went out or the call is gone. I keep the ten seconds of stillness in both cases. The terminal may still be drawing what reached it before the line broke, and the capture in the failure message is more useful once that has settled. Suppose the call breaks after 5000000 bytes of a flood of about 20000000. Today the condition stays false and the wait lasts its five minutes. With the new condition, the wait ends a little over ten seconds after the window's last change, and the message gives 5000000 and the reason.

In the PAUSE test, I check `error()` right after the one-second sleep, before the two expectations about the screen and the byte count. It is an `ASSERT_EQ`, because nothing those expectations say has any value once the call is lost. A second check at the end covers CONT, where a window that changes because the line dropped would otherwise count as a window that moves again. With a held board, `send` simply blocks, so `error()` stays 0 and the test continues as it does today.

Starting needs one more guard. When the board cannot listen, `StartAndCall` now returns before `Start` has created `tmux_`, so a test body that went on would dereference an empty pointer. The `ASSERT_NO_FATAL_FAILURE` wrappers are therefore required, not merely tidy. After `Start` I also test `HasFatalFailure()`, so that a tmux that fails to come up is not followed by a long wait for a main screen that cannot appear. I use that form because the braces and commas of the `Start` argument list do not fit well inside a macro.

There is a limit to what this detects: the board learns of a lost call only when a `send` fails. Since both senders keep sending or stay blocked in `send`, a reset connection should reach them promptly, and I think that is enough here. If the terminal hangs up cleanly after the whole flood is out, nothing is recorded, which is right because every byte was already handed over.

What the tests should pin down is that `error()` is 0 at the end of the flood, during PAUSE and after CONT, alongside every expectation they already hold. None of those existing checks becomes weaker. On a sound line the new ones rest only on sends that succeed or block, so they should hold with the terminal as it stands.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,10 +31,13 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(listen_, 1);
     socklen_t length = sizeof a;
-    getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length);
+    if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listen_, 1) != 0 ||
+        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      error_ = errno;
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
   ~Board() {
@@ -51,45 +56,62 @@
   }
   // Sends the bytes from a thread of its own, as fast as the line takes them.
   void Send(std::string bytes) {
-    sender_ = std::thread([this, bytes = std::move(bytes)] {
-      size_t done = 0;
-      while (done < bytes.size() && !stop_) {
-        ssize_t n = send(call_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-        sent_ = done;
-      }
-    });
-  }
-  // Sends lines for ever (until the board is stopped), numbered.
+    sender_ = std::thread([this, bytes = std::move(bytes)] { SendAll(bytes); });
+  }
+  // Sends lines for ever (until the board is stopped or the call is lost),
+  // numbered.
   void Stream() {
     sender_ = std::thread([this] {
-      for (long line = 0; !stop_; ++line) {
-        std::string text = "stream line " + std::to_string(line) + "\r\n";
-        if (send(call_, text.data(), text.size(), MSG_NOSIGNAL) <= 0) return;
-        sent_ += text.size();
+      long line = 0;
+      while (SendAll("stream line " + std::to_string(line) + "\r\n")) ++line;
+    });
+  }
+  size_t sent() const { return sent_; }
+  // 0 while all is well; else the errno that kept the board from listening,
+  // or with which its call was lost.
+  int error() const { return error_; }
+
+ private:
+  // Sends the whole text, in as many pieces as the line takes it; false when
+  // the board was stopped or the call was lost before the end of it.
+  bool SendAll(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size() && !stop_) {
+      ssize_t n = send(call_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) {
+        int error = n < 0 ? errno : EPIPE;
+        if (error == EINTR) continue;
+        // The destructor's own shutdown is no lost call.
+        if (!stop_) error_ = error;
+        return false;
       }
-    });
-  }
-  size_t sent() const { return sent_; }
-
- private:
+      done += static_cast<size_t>(n);
+      sent_ += static_cast<size_t>(n);
+    }
+    return done == text.size();
+  }
+
   int listen_ = -1, call_ = -1, port_ = 0;
   std::thread sender_;
   std::atomic<bool> stop_{false};
   std::atomic<size_t> sent_{0};
+  std::atomic<int> error_{0};
 };
 
 class ReceivedBytesTest : public ClickdeckTest {
  protected:
   // The terminal on the virtual modem, which the zvt.cfg's "ATZ" leaves in
-  // its factory profile; the board is number 5550100.
+  // its factory profile; the board is number 5550100. Call it in
+  // ASSERT_NO_FATAL_FAILURE: without a call there is nothing to test.
   void StartAndCall(bool paced) {
+    ASSERT_EQ(board_.error(), 0) << "the board cannot listen: "
+                                 << std::strerror(board_.error());
     PrepareDirectory();
     dir_.Write("phonebook.txt", "5550100 127.0.0.1:" + std::to_string(board_.port()) + "\n");
     Start({"CLICKDECK_COM1=modem", "CLICKDECK_MODEM_PHONEBOOK=" + (dir_ / "phonebook.txt"),
            "CLICKDECK_MODEM_TELNET=off",
            std::string("CLICKDECK_MODEM_PACE=") + (paced ? "on" : "off")});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForMainScreen()) << tmux_->Capture(false);
     tmux_->SendText("ATDT5550100");
     tmux_->SendKeys({"Enter"});
@@ -148,7 +170,7 @@
 }  // namespace
 
 TEST_F(ReceivedBytesTest, TwentyMegabytesOnAnUnpacedLineArriveWhole) {
-  StartAndCall(false);
+  ASSERT_NO_FATAL_FAILURE(StartAndCall(false));
   std::mt19937 random(2024);
   std::string flood;
   std::vector<std::string> last;
@@ -156,7 +178,8 @@
   while (flood.size() < kFloodBytes) flood += Page(pages++, random, &last);
   board_.Send(flood);
   // The terminal is done once the last page shows, or once the board has
-  // sent everything and the window has stood still for ten seconds.
+  // nothing more to send (all of it is sent, or the call is lost) and the
+  // window has stood still for ten seconds.
   std::vector<std::string> shown;
   auto changed = std::chrono::steady_clock::now();
   e2e::WaitUntil(
@@ -165,17 +188,19 @@
         if (now == last) return true;
         if (now != shown) changed = std::chrono::steady_clock::now();
         shown = now;
-        return board_.sent() == flood.size() &&
-               std::chrono::steady_clock::now() - changed > std::chrono::seconds(10);
+        bool ended = board_.sent() == flood.size() || board_.error() != 0;
+        return ended && std::chrono::steady_clock::now() - changed > std::chrono::seconds(10);
       },
       300000);
+  EXPECT_EQ(board_.error(), 0) << "the call was lost after " << board_.sent()
+                               << " bytes: " << std::strerror(board_.error());
   EXPECT_EQ(board_.sent(), flood.size());
   EXPECT_TRUE(WindowLines() == last) << "the last page did not arrive whole:\n"
                                      << tmux_->Capture(false);
 }
 
 TEST_F(ReceivedBytesTest, PauseHoldsABoardThatIgnoresXoffUntilCont) {
-  StartAndCall(true);
+  ASSERT_NO_FATAL_FAILURE(StartAndCall(true));
   board_.Stream();
   ASSERT_TRUE(tmux_->WaitForText("stream line 20", 15000)) << tmux_->Capture(false);
   Click(45, 12);  // PAUSE
@@ -197,9 +222,14 @@
       30000));
   size_t heldAt = board_.sent();
   usleep(1000000);
+  // A board without a call stands still too, but nothing holds it.
+  ASSERT_EQ(board_.error(), 0) << "the call was lost, not held: "
+                               << std::strerror(board_.error());
   EXPECT_EQ(WindowLines(), before) << "the screen went on after PAUSE";
   EXPECT_LT(board_.sent(), heldAt + 65536) << "the modem went on reading the board";
   Click(45, 18);  // CONT
   EXPECT_TRUE(e2e::WaitUntil([&] { return WindowLines() != before; }, 10000))
       << "the screen stayed still after CONT";
+  EXPECT_EQ(board_.error(), 0) << "the call was lost after CONT: "
+                               << std::strerror(board_.error());
 }
